The adb protocol obliges a host that announces a version below 0x01000001 to fill in the checksum of each payload, and a device of that age checks it. Our fake device never compares that field with the bytes it received, so an end-to-end run passes even when such a host sends a wrong checksum. We want the mismatch detected, including in the CNXN itself: the message is not acted on, the connection ends, and a diagnostic line gives both values. Hosts that announce 0x01000001 or later may leave the checksum out, and must be served as they are today.

At present readMessage fills the payload with readExact and returns the message as soon as the bytes are in. The header's dataCheck is decoded along with the other fields, but nothing at that point compares it with the payload. connect takes the host's payload limit from arg1 and sets m_online, while the version in arg0 only goes into a diagnostic line. The connection therefore keeps no record of whether its host is one that owes us a checksum.

That is a gap in a program that stands in for a phone. Versions below 0x01000001 check the sum of the payload's bytes, and adb_wire.h says so next to payloadChecksum. A host that announces such a version and computes the sum wrongly would fail against a device that checks it, yet it passes here. A stand-in that is more lenient than the real thing hides exactly the kind of fault it should expose.

The check cannot be unconditional. From 0x01000001 on, a peer may leave the field out, and a host of that version that sends zero is entirely correct. So I need to remember the announced version, in a new member m_peerVersion set in connect, and compare sums only when it is below a named bound. I could use kProtocolVersion as the bound, since it has the same value today. However, that constant says what this device speaks, and raising it some day would silently move the limit, so a separate kFirstVersionWithoutChecksum is clearer.

The CNXN needs its own rule. It is read before connect has stored anything, and a second CNXN may announce a different version from the first. Judging it by m_peerVersion would use either the starting value or the version from before the restart. For a CNXN I therefore take the version from its own arg0, and for every other command the stored one. m_peerVersion starts at the bound, so a message that arrives before any CNXN is not checked: no host has yet said which rules it follows.

The comparison belongs in readMessage, after the payload is complete and before the message is handed on. Doing it in handle would mean that each command, or a step ahead of the switch, has to deal with a message that should not have got that far. Returning nullopt reuses the way a short read already ends things, so run needs no new branch. I considered dropping only the bad message and reading on, but the protocol offers no way to ask for it again. The host would then wait for an OKAY that never comes, and a test would hang instead of failing clearly.

Take a WRTE with the payload QUIT from a host that announced 0x01000000. The bytes are 81, 85, 73 and 84, which add up to 323, or 0x143. If the header says 0x142, the present lines return the message as if it were sound. With the check, the line "fake_adbd: WRTE payload sums to 0x143 but its header says 0x142, closing" is written and readMessage returns nothing. If the same host sends 0x143, the message is returned as before. If a host that announced 0x01000001 sends the same payload with a zero in the field, it is also returned, and the sum is not even computed.

An empty payload sums to zero, so an OKAY or CLSE from an older host passes when its field is zero and fails otherwise, which is what the rule demands. Overflow is not a concern: the sum is compared in the same 32-bit type as the field, and payloads of the sizes adb uses stay far below its range.

Tests should pin down both sides of the bound: 0x01000000 with a wrong sum ends the connection, and 0x01000001 with a zero field is served. A CNXN that announces the older version with a wrong sum for its own banner should get no CNXN back. A restart from the older version to the newer one should also stop the checking. Existing test hosts that build their headers with encodeHeader get a correct checksum from it, so they should not be affected.

@@ -30,6 +30,11 @@
 // A host may send up to its own limit before it has read our CNXN; adb's is
 // 1 MiB. Anything longer is not adb.
 constexpr std::uint32_t kLongestAcceptedPayload = 1024 * 1024;
+
+// A host that announces a lower version has to fill in the payload checksum;
+// from this one on it may leave the field at anything. Kept apart from
+// kProtocolVersion, which says what this device speaks and may rise.
+constexpr std::uint32_t kFirstVersionWithoutChecksum = 0x01000001;
 
 struct Message {
     MessageHeader header;
@@ -92,7 +97,28 @@
         message.payload.resize(header->dataLength);
         if (!readExact(reinterpret_cast<unsigned char*>(message.payload.data()), header->dataLength))
             return std::nullopt;
+        if (!checksumHolds(message))
+            return std::nullopt;
         return message;
+    }
+
+    // Returns false when the host owes a payload checksum and sent a wrong one. The protocol has no
+    // way to ask for a message again, so the connection then ends, as it does for a bad magic.
+    bool checksumHolds(const Message& message) const
+    {
+        const MessageHeader& header = message.header;
+        // A CNXN is judged by the version it announces itself: the stored one is from before the
+        // host started over, or from no host at all.
+        const std::uint32_t version = header.command == kCommandCnxn ? header.arg0 : m_peerVersion;
+        if (version >= kFirstVersionWithoutChecksum)
+            return true;
+        const std::uint32_t sum = payloadChecksum(message.payload);
+        if (sum == header.dataCheck)
+            return true;
+        common::diag(std::string("fake_adbd: ") + commandName(header.command).data()
+                      + " payload sums to " + hex(sum) + " but its header says "
+                      + hex(header.dataCheck) + ", closing");
+        return false;
     }
 
     // Reads through a buffer: small messages arrive many to one recv.
@@ -199,6 +225,8 @@
         // The lower bound also keeps the chunk size in flush above zero; with zero, flush would
         // send empty WRTEs and never get through pending.
         m_peerMaxPayload = std::max<std::uint32_t>(header.arg1, 4096);
+        // Decides whether the messages after this one must carry a right checksum.
+        m_peerVersion = header.arg0;
         m_online = true;
         common::diag("fake_adbd: CNXN from host, version " + hex(header.arg0) + ", banner "
                       + std::string(hostBanner.c_str()));
@@ -307,6 +335,8 @@
     std::size_t m_readEnd = 0;
     bool m_online = false;
     std::size_t m_peerMaxPayload = 4096;
+    // The version from the host's latest CNXN. Until one has come, no checksum is asked for.
+    std::uint32_t m_peerVersion = kFirstVersionWithoutChecksum;
     std::uint32_t m_nextLocalId = 1;
     std::map<std::uint32_t, Stream> m_streams;
 };
